When SkinEngine::End runs while skinned windows are still open, those windows are meant to carry on as plain windows, but they do not get back what the engine changed. Push buttons stay owner-drawn with nobody left to draw them, a system menu the window never had remains, and the engine's window properties, timer and caption tooltips stay behind.

End should return every open window and its controls to their own styles, clear the engine's leftovers and have them repaint. While that happens, SkinEngine::Instance should already report no engine. Closing a skinned window normally should work as before.

The destructor of SkinEngine makes a promise in its comment: windows still open work on without the engine. What it does for them is windows_.clear(), and that relies on the records taking the engine's procedures off as they go. Removing the procedures is necessary, but it is only part of what skinning did to the window. The remaining changes live in the windows themselves, so destroying our records does not undo them.

The worst leftover is the push button. InstallButtons writes style | BS_OWNERDRAW into every push button it takes over, because the frame answers WM_DRAWITEM and paints it. After End the frame procedure is gone, but the button is still owner-drawn. It keeps asking its parent to paint it, and unless the program's own window procedure happens to handle WM_DRAWITEM, nothing is drawn. The user sees a blank area where a working button should be.

The frame has a similar problem. SkinWindow sets style | WS_SYSMENU unconditionally, so a window created without a system menu keeps one after the engine has gone. CleanUpWindow removes four properties from a closing frame and kills its timer, but the destructor does neither for a window that stays open. The tooltip window made by CreateCaptionTooltips belongs to the frame, so it also survives and probably still describes caption buttons that no longer exist.

Take a button with style 0x50010000, whose type bits are 0, meaning BS_PUSHBUTTON. Skinning turns it into 0x5001000B, since BS_OWNERDRAW is 0xB, and today it still reads 0x5001000B after End. A default button at 0x50010001 also becomes 0x5001000B. The two cannot be told apart afterwards, so the original type cannot be worked out from the style at teardown; it has to be remembered when the button is taken over.

A field in ControlRecord would be the obvious home for that type, but the record is declared in a header that the painters, the frame and the tests share, and one value needed only at teardown does not justify changing it. The engine already stores integers on windows through SetIntProp, so a property on the button fits. A missing property reads as 0, and BS_PUSHBUTTON is also 0, so I store the type plus one. The first button above then holds 1 and returns to 0x50010000; the default button holds 2 and returns to 0x50010001.

For the frame I only need to know whether WS_SYSMENU was ours. SkinWindow sets a marker property when the bit was absent, and teardown clears the bit only when the marker is there. A window with style 0x90000000 becomes 0x90080000 while skinned, and today it stays that way after End; with the marker it returns to 0x90000000. A window that already had the bit gets no marker and keeps its menu. Saving and rewriting the whole style would be simpler, but it would overwrite any other style bit that changed while the window was skinned.

The same care applies to buttons. RestoreButtonType replaces only the bits under BS_TYPEMASK, and only if the type is still BS_OWNERDRAW. If the program has given the button another type in the meantime, that choice stands. Bits outside the mask, such as WS_DISABLED or WS_VISIBLE, are carried over from the current style, so a button disabled after skinning stays disabled.

Order matters within one window. Setting a style sends messages to the window, and I do not want a painter or the frame procedure handling them for a record that is already on its way out. HandBackWindow therefore takes off every procedure first: the frame's, the controls' and the transparent controls'. Only then does it touch styles and properties. The records' destructors call Remove again later, which does nothing, because the first call leaves hwnd_ null.

Order matters across windows too. Setting styles, destroying the tooltip and refreshing the frame can all run program code, and that code might close another skinned window, which leads to CleanUpWindow erasing from windows_. A plain loop over the vector would then be unsafe. The destructor instead moves the last record out, pops it and hands that window back, until the table is empty. Taking from the end also leaves the numbers of the remaining windows correct, so Renumber is not needed.

Program code running at that moment might also call SkinEngine::Instance. Today End deletes first and clears g_engine afterwards, so such code would get an engine halfway through its destructor and could even skin a window with it. I clear g_engine before the delete. A nested End then deletes null, which is harmless, and calling End twice remains safe. The control procedures reach the engine through their records rather than through Instance, so they do not depend on the global. The glyphs now go after the windows, so the engine is still whole while windows are being returned.

I considered having the destructor call CleanUpWindow for each window. That function serves a window that is closing, where restoring styles has no purpose, and it renumbers after each erase. What the two paths really share is clearing the frame's properties and timer, so that part becomes ClearFrameMarks and both use it. In CleanUpWindow the timer is now killed before the record is erased instead of after Renumber; nothing between those steps starts a timer, so closing a window ends in the same state.

Controls can disappear before the engine does. HandBackControl checks kOwner first: a destroyed control reads as 0 and is skipped, and a handle reused by an unrelated window normally lacks that property as well. Transparent controls only need their three properties removed, and RemovePropW simply fails on a dead handle. Edits also lose the text colour property that InstallEditsAndCombos sets on them. These leftovers matter beyond tidiness, because a later Start followed by SkinWindow could otherwise meet old window numbers and buttons that probably no longer pass IsPushButton.

Finally the window has to show the change. The system caches frame data, so SetWindowPos with SWP_FRAMECHANGED makes it recompute the frame without moving, resizing or activating the window. RedrawWindow then invalidates the frame, the client area and all children. I leave out RDW_UPDATENOW so that painting happens in the program's normal message loop instead of inside the destructor. If the frame procedure had reshaped the client area, the program may receive a WM_SIZE here, which is what a window returning to its plain frame should get.

A test should skin a window holding a plain button, a default button and a check box, call End with the window open, and check that each type matches its value before skinning. It should also check that WS_SYSMENU is gone when the window lacked it and kept when the window had it, and that kIndex, kOwner and kPrevious are absent. A button disabled while skinned should still be disabled. Starting the engine again and skinning the same window should make its push buttons owner-drawn once more. The ordinary close path needs its existing checks to keep passing, since CleanUpWindow now goes through the shared helper.

@@ -6,7 +6,9 @@
  * window properties: kOwner holds the 1-based window number and kIndex the 1-based position in its
  * list, and Renumber rewrites the numbers after CleanUpWindow erases a window. ComposeBackground
  * hands out memory surfaces that hold the skin behind a control and stay in surfaces_ until
- * ReleaseSurface.
+ * ReleaseSurface. Windows still open at End are handed back as plain windows: the procedures come
+ * off, button types and the system menu return to what they were, and the engine's properties,
+ * timer and tooltips go.
  */
 #include "skin/SkinEngine.h"
 
@@ -32,6 +34,12 @@
 // Each control list's painter, in the order of ControlList.
 constexpr SUBCLASSPROC kPainters[kListCount] = {ButtonProcedure, EditProcedure,     ListProcedure,   ComboProcedure,
                                                 SliderProcedure, ProgressProcedure, UpDownProcedure, HeaderProcedure};
+
+// What SkinWindow changed in a window's own style, remembered on the window for HandBackWindow.
+// Push buttons: the button type before BS_OWNERDRAW, plus one, as a missing property reads as 0.
+constexpr wchar_t kPlainButtonType[] = L"Hw_PlainType";
+// Frames: present when WS_SYSMENU was added by the engine.
+constexpr wchar_t kAddedSystemMenu[] = L"Hw_AddedMenu";
 
 // Face, em size in pixels and style of the font a control draws with (the engine only reads it).
 void ReadControlFont(HWND control, ControlRecord& record) {
@@ -80,6 +88,64 @@
   return autoRadio || checkBox;
 }
 
+void RemoveProps(HWND hwnd, std::initializer_list<const wchar_t*> names) {
+  for (const wchar_t* name : names) ::RemovePropW(hwnd, name);
+}
+
+// Takes the engine's properties and its fade timer off a frame, whether it closes or stays open.
+void ClearFrameMarks(HWND frame) {
+  RemoveProps(frame, {property::kIndex, property::kPrevious, property::kKeptBitmap, property::kBackBitmap,
+                      kAddedSystemMenu});
+  ::KillTimer(frame, reinterpret_cast<UINT_PTR>(frame));
+}
+
+// Gives a push button the type it had before InstallButtons made it owner-drawn. Only the type
+// bits are replaced, and a button that has been given another type since then keeps that one.
+void RestoreButtonType(HWND button) {
+  const auto kept = reinterpret_cast<intptr_t>(::RemovePropW(button, kPlainButtonType));
+  if (kept == 0) return;
+  const LONG_PTR style = ::GetWindowLongPtrW(button, GWL_STYLE);
+  if ((style & BS_TYPEMASK) != BS_OWNERDRAW) return;
+  ::SetWindowLongPtrW(button, GWL_STYLE, (style & ~static_cast<LONG_PTR>(BS_TYPEMASK)) | (kept - 1));
+}
+
+void HandBackControl(HWND control) {
+  // A control destroyed in the meantime reads as 0 here, and so is left alone.
+  if (GetIntProp(control, property::kOwner) == 0) return;
+  RestoreButtonType(control);
+  RemoveProps(control, {property::kIndex, property::kOwner, property::kPrevious});
+}
+
+// Turns a window that outlives the engine back into a plain one.
+void HandBackWindow(SkinnedWindow& w) {
+  // Every procedure comes off before anything that sends messages, so none of ours runs for a
+  // record that is about to go.
+  w.subclass.Remove();
+  for (auto& list : w.controls)
+    for (ControlRecord& r : list) r.subclass.Remove();
+  for (TransparentControl& t : w.transparent) t.subclass.Remove();
+
+  for (auto& list : w.controls)
+    for (ControlRecord& r : list) HandBackControl(r.hwnd);
+  for (ControlRecord& r : w.controls[kEdits]) ::RemovePropW(r.hwnd, property::kTextColour);
+  for (TransparentControl& t : w.transparent)
+    RemoveProps(t.hwnd, {property::kTransIndex, property::kTransOwner, property::kTransPrevious});
+
+  if (!::IsWindow(w.hwnd)) return;
+  if (GetIntProp(w.hwnd, kAddedSystemMenu)) {
+    const LONG_PTR style = ::GetWindowLongPtrW(w.hwnd, GWL_STYLE);
+    ::SetWindowLongPtrW(w.hwnd, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_SYSMENU));
+  }
+  ClearFrameMarks(w.hwnd);
+  // The tooltips describe caption buttons that are no longer there.
+  if (w.tooltip) ::DestroyWindow(w.tooltip);
+  w.tooltip = nullptr;
+  // The system recomputes the frame now; the painting itself waits for the message loop.
+  ::SetWindowPos(w.hwnd, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  ::RedrawWindow(w.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
 }  // namespace
 
 // Integers are stored in the property's HANDLE slot; a missing property reads as 0, which WindowAt
@@ -162,18 +228,26 @@
 }
 
 void SkinEngine::End() {
-  // Calling End without a started engine deletes null, which does nothing.
-  delete g_engine;
+  // Handing windows back can run the program's own code, which must not reach an engine that is
+  // going, so Instance gives null from here on. Calling End without a started engine deletes
+  // null, which does nothing.
+  SkinEngine* const ending = g_engine;
   g_engine = nullptr;
+  delete ending;
 }
 
 SkinEngine* SkinEngine::Instance() { return g_engine; }
 
 SkinEngine::~SkinEngine() {
+  // Windows still open work on without the engine, so each is handed back while the engine is
+  // whole, and its pictures go before GDI+. The last record is taken out each time: the other
+  // windows keep their numbers, and one of them may close meanwhile without upsetting the loop.
+  while (!windows_.empty()) {
+    const std::unique_ptr<SkinnedWindow> window = std::move(windows_.back());
+    windows_.pop_back();
+    HandBackWindow(*window);
+  }
   for (auto& glyph : glyphs_) glyph.reset();
-  // Windows still open work on without the engine: their records take the engine's procedures
-  // off them as they go, and their pictures go before GDI+.
-  windows_.clear();
   // The session is released last, after every picture held by glyphs and window records has gone.
   appIcon_.Reset();
   gdiplus_.reset();
@@ -266,6 +340,8 @@
   w.blockWidth = CaptionBlockWidth(widths);
   w.blockHeight = kCaptionBlockHeight;
 
+  // Remembered only when the window had no system menu, so that its own one is never taken away.
+  if ((style & WS_SYSMENU) == 0) SetIntProp(window, kAddedSystemMenu, 1);
   ::SetWindowLongPtrW(window, GWL_STYLE, style | WS_SYSMENU);
   // The record is pushed before the steps that find it by number. Moving the unique_ptr does not
   // move the object, so w stays valid.
@@ -326,6 +402,8 @@
       r->kind = 0;
       r->caption = WindowText(child);
       ReadControlFont(child, *r);
+      // BS_OWNERDRAW covers the button's own type, which RestoreButtonType needs later.
+      SetIntProp(child, kPlainButtonType, (style & BS_TYPEMASK) + 1);
       // Owner-drawn from now on: the frame receives WM_DRAWITEM and paints it.
       ::SetWindowLongPtrW(child, GWL_STYLE, style | BS_OWNERDRAW);
     }
@@ -563,15 +641,13 @@
 void SkinEngine::CleanUpWindow(int index) {
   SkinnedWindow* w = WindowAt(index);
   if (!w) return;
-  // The records' brushes, back buffer and cached surfaces end with them, below.
-  for (const wchar_t* name : {property::kIndex, property::kPrevious, property::kKeptBitmap, property::kBackBitmap})
-    ::RemovePropW(w->hwnd, name);
-  const HWND hwnd = w->hwnd;
+  // The window is closing, so its styles stay as they are. The records' brushes, back buffer and
+  // cached surfaces end with them, below.
+  ClearFrameMarks(w->hwnd);
   // Erasing shifts every later window down by one, for example from 3 to 2, so Renumber has to run
   // before anything looks windows up by number again.
   windows_.erase(windows_.begin() + (index - 1));
   Renumber();
-  ::KillTimer(hwnd, reinterpret_cast<UINT_PTR>(hwnd));
 }
 
 void SkinEngine::Renumber() {
